Around a daylight-saving change, the day and week checks can give wrong answers for times close to midnight. Just after midnight on a 25-hour day, isTomorrow accepts today and rejects the real tomorrow, and isYesterday, isNextWeek and isLastWeek can miss in the same way. isSameWeekAsDate, and isThisWeek with it, can also reject two dates at opposite ends of a week that is an hour longer than usual. These checks should follow the calendar in the current time zone, so that labels match what people read on their calendar. dateByAddingDays and dateBySubtractingDays must keep their fixed 86400-second days.

The checks for tomorrow, yesterday, next week and last week all build a reference instant by shifting now() by a fixed number of seconds, then ask whether the given date shares a day or week with that instant. isTomorrow and isYesterday shift through dateByAddingDays and dateBySubtractingDays, and the week checks add or subtract weekInSeconds, which is 604800. That is correct while every day has 86400 seconds. When the clocks change, one day has 23 or 25 hours in most zones, and close to midnight the shifted instant lands on the wrong calendar day.

New York in autumn 2015 shows it. The clocks go back on Sunday 1 November. If now() is 00:30 that day, adding 86400 seconds gives 23:30 on the same Sunday, because that day has 25 hours. isTomorrow then returns true for 1 November and false for 2 November. In the evening the mirror case appears: at 23:30 on 1 November, subtracting 86400 seconds gives 00:30 on the same date, so isYesterday accepts today.

The spring change fails in the other direction. At 23:30 on Saturday 7 March 2015, adding 86400 seconds gives 00:30 on Monday 9 March, because Sunday has only 23 hours. isTomorrow skips Sunday altogether. Adding 604800 seconds to the same moment gives 00:30 on Sunday 15 March, so in a calendar whose weeks start on Sunday isNextWeek tests the week after the one it should.

isSameWeekAsDate has a related fault in its distance check. Equal week numbers are not enough, since they repeat each year, so it also requires the two instants to be less than 604800 seconds apart. In a week that contains the autumn change, 00:30 on Sunday 1 November and 23:45 on Saturday 7 November are 605700 seconds apart. Both carry the same week number where weeks start on Sunday, yet the present check returns false. isThisWeek delegates to it and inherits the error.

Making dateByAddingDays and dateBySubtractingDays follow the calendar would be the wrong repair. They are documented as fixed-length arithmetic in which a day is always 86400 seconds, and other code can rely on that. The checks ask a different question, namely which calendar day or week is adjacent, so the calendar stepping belongs in helpers that only the checks use.

dateAtTime already rebuilds a date from its year, month and day through the current calendar, so I give it an optional dayOffset that is added to the day field. The calendar rolls out-of-range values over, so day 32 of a 31-day month becomes day 1 of the next month, and year ends work the same way. The offset defaults to 0, so calls that pass only a time of day keep their results. A missing day field has so far fallen back to the calendar's smallest value, which is 1, and value_or(1) keeps that fallback.

For the reference day I take noon, through a small helper named noonAfterDays. The checks only need a moment safely inside the right calendar day, and clock changes normally happen at night, so noon is neither skipped nor repeated. Midnight would be a poorer choice because some zones change their clocks exactly then. With now() at 00:30 on 1 November, the reference for isTomorrow becomes noon on 2 November, so 2 November is accepted and 1 November is rejected. From 23:30 on 7 March it becomes noon on 8 March.

For the distance check I count calendar days with calendarDaysAfter, which measures noon to noon, divides by dayInSeconds and rounds. A clock change in between adds or removes about a twenty-fourth of a day, which the rounding discards. The pair from 1 and 7 November gives 6, which is below daysInWeek, so isSameWeekAsDate returns true. I keep the week-number comparison instead of comparing dateAtStartOfWeek for both dates, because that function always goes back to weekday 1, whereas week numbers may follow a locale whose weeks start on another day. Dates a year apart are still rejected by the distance.

Once the checks stop using weekInSeconds nothing in them needs a week in seconds, so the constant gives way to daysInWeek, and the comment above the constants should speak of days alone. The opening comment of the file should also say that these checks step by calendar days, since it contrasts calendar work with raw seconds. The public signatures do not change.

Tests should set the zone to America/New_York and fix the clock at the moments above. They should pin that isTomorrow accepts 2 November and rejects 1 November at 00:30, that isYesterday rejects today at 23:30, and that isNextWeek and isLastWeek hold across both changes. One case should pass the 605700-second pair to isSameWeekAsDate, and another should compare the same week number a year apart and expect false. A case on 31 December would confirm the roll-over, and the existing expectation that adding a day to a Saturday noon and subtracting it again returns the same instant should keep holding.

@@ -2,9 +2,10 @@
  * Date helpers over the current calendar: reading and writing dates in several wire formats,
  * comparing dates by day, week and year, shifting them by whole units, reading calendar fields,
  * and writing dates as text for people. Most helpers split a date into fields through
- * components(), so their results follow the current calendar and time zone. The unit shifts and
- * the before/after counts work instead on raw seconds. Parsing gives the present moment for text
- * it cannot read.
+ * components(), so their results follow the current calendar and time zone. The checks for
+ * tomorrow, yesterday and the weeks step by calendar days, so a daylight-saving change does not
+ * move them. The unit shifts and the before/after counts work instead on raw seconds. Parsing
+ * gives the present moment for text it cannot read.
  */
 #include "ui/DateExtension.h"
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Fixed lengths in seconds: days and weeks built from these take no account of the calendar or of
-// daylight-saving changes.
+// Fixed lengths in seconds: days built from these take no account of the calendar or of
+// daylight-saving changes. To reach a neighbouring calendar day, use noonAfterDays instead.
 constexpr double minuteInSeconds = 60;
 constexpr double hourInSeconds = 3600;
 constexpr double dayInSeconds = 86400;
-constexpr double weekInSeconds = 604800;
+
+constexpr int daysInWeek = 7;
 
 // Every field reader below goes through here, so they all use the current calendar and its zone at
 // the moment of the call.
@@ -76,18 +78,31 @@
     return text;
 }
 
-// Keeps the date's calendar day and replaces its time of day; start and end of day call this with
-// 0:00:00 and 23:59:59.
-Date dateAtTime(Date date, int hour, int minute, int second) {
+// Keeps the date's calendar day, moved by dayOffset days, and replaces its time of day; start and
+// end of day call this with 0:00:00 and 23:59:59 and no offset. The offset goes into the day
+// field, which the calendar rolls over at the ends of months and years.
+Date dateAtTime(Date date, int hour, int minute, int second, int dayOffset = 0) {
     const auto c = components(date);
     foundation::DateComponents at;
     at.year = c.year;
     at.month = c.month;
-    at.day = c.day;
+    at.day = c.day.value_or(1) + dayOffset;
     at.hour = hour;
     at.minute = minute;
     at.second = second;
     return foundation::Calendar::current().date(at);
+}
+
+// Noon of the calendar day that lies `days` days after the date's own (before it when negative).
+// Clocks change at night, so noon is safely inside the day whatever the day's length.
+Date noonAfterDays(Date date, int days) { return dateAtTime(date, 12, 0, 0, days); }
+
+// Calendar days from other to date, whatever their times of day; negative when date is earlier.
+// Between two noons a clock change adds or removes only a small part of a day, which the rounding
+// drops.
+double calendarDaysAfter(Date date, Date other) {
+    const double apart = noonAfterDays(date, 0) - noonAfterDays(other, 0);
+    return std::round(apart / dayInSeconds);
 }
 
 }  // namespace
@@ -152,19 +167,23 @@
 }
 
 bool isToday(Date date) { return isEqualToDateIgnoringTime(date, now()); }
-bool isTomorrow(Date date) { return isEqualToDateIgnoringTime(date, dateByAddingDays(now(), 1)); }
-bool isYesterday(Date date) { return isEqualToDateIgnoringTime(date, dateBySubtractingDays(now(), 1)); }
+// The neighbouring day is found by the calendar: 86400 seconds from now can still be today, or
+// already two days away, when the clocks change in between.
+bool isTomorrow(Date date) { return isEqualToDateIgnoringTime(date, noonAfterDays(now(), 1)); }
+bool isYesterday(Date date) { return isEqualToDateIgnoringTime(date, noonAfterDays(now(), -1)); }
 
 bool isSameWeekAsDate(Date date, Date other) {
     if (components(date).weekOfYear != components(other).weekOfYear) return false;
     // Week numbers repeat every year, so the distance check keeps week 10 of one year from
-    // matching week 10 of the next.
-    return std::fabs(date - other) < weekInSeconds;
+    // matching week 10 of the next. It counts calendar days, because a week in which the clocks go
+    // back lasts longer than seven times 86400 seconds.
+    return std::fabs(calendarDaysAfter(date, other)) < daysInWeek;
 }
 
 bool isThisWeek(Date date) { return isSameWeekAsDate(date, now()); }
-bool isNextWeek(Date date) { return isSameWeekAsDate(date, now() + weekInSeconds); }
-bool isLastWeek(Date date) { return isSameWeekAsDate(date, now() - weekInSeconds); }
+// Seven calendar days away is the same weekday of the neighbouring week, whatever the clocks do.
+bool isNextWeek(Date date) { return isSameWeekAsDate(date, noonAfterDays(now(), daysInWeek)); }
+bool isLastWeek(Date date) { return isSameWeekAsDate(date, noonAfterDays(now(), -daysInWeek)); }
 
 bool isSameYearAsDate(Date date, Date other) { return components(date).year == components(other).year; }
 bool isThisYear(Date date) { return isSameYearAsDate(date, now()); }
